The table test that checks which kind of change each control reports can click a control, choose a list entry or type a number. It has no way to press a number field's step buttons, or to open a list and leave it without choosing. A tab that forgot to report a stepped Downsample Multiplier, or that reported a change when a list was merely opened and closed, would pass. Cover stepping that field up and down, and dismissing the Graphics API, Antialiasing, Resolution Mode and presentation Mode lists. Failures should say which edit was made, since a control can then have several cases.

The test drives the tab from a table of EditCase rows, and each row holds one Edit. Edit::Kind knows three things a person can do: Click, Choose and Type. The loop always clicks the control first, then picks an entry from the popup for Choose, or replaces the field's text for Type, and finally compares the four flags in reported and runs the row's changed function.

Two ordinary actions do not fit that vocabulary. A number field with step buttons can be changed without touching its text, and a list can be opened and closed with nothing chosen. The first must report a change, and the second must report none. Neither is expressible as a row today, so the table says nothing about either.

The Downsample Multiplier shows the first gap. Its present case clicks the field, selects the old text, types 2 and presses Enter, then expects reported.user alone and a value of 2. If the tab handled only the typed path and lost the report for the buttons, this case would still pass. The render thread takes a user setting when the tab reports it, so a lost report would probably leave the screen showing the old multiplier.

Writing the button press as a Click row does not work. The loop would click the text field itself, which only gives it the focus, so the multiplier would stay where it was and reported.user would stay false. I therefore add Kind::Step, whose value is the button's text, "+" or "-". Dear ImGui hashes a number field's buttons under the field's own label, so itemId with the window, the control and the button's text gives the id.

For Step, the loop must not begin with the usual click. That click would make the text field active, and the button press would then also have to end a text edit, which is a different situation from going straight to the button. I only locate the field with findInColumn, take its height, and walk that row with findInRow until the pointer hovers the button. Both functions belong to the Driver already and return an optional position, so a missing field and a missing button each fail with their own message.

The two Step rows check direction and not distance. From the default, "+" must leave downsampleMultiplier above 1. For "-", the row's prepare function sets it to 2 first, and the value must end below 2. The step is probably one, giving 2 and 1, but its size is the tab's own choice and has no bearing on which change is reported. Starting the downward case at 2 also keeps it away from the question of what the tab does below 1.

Both rows expect the same flags as the typed case: user true and the other three false. That is the substance of the check, because the same setting must be handed on in the same way however it was altered. One press and one release a frame apart count as a single push of the button, since the hold is far too short for it to start repeating.

The second gap is subtler, because a Click row on a combo would appear to work. For Resolution Mode it would open the list, find the four flags false and the mode unchanged, and pass. However, it would compare while the list is still open, so it would never observe the closing, and it would leave the popup for the following case to deal with. Kind::Dismiss opens the list and then clicks at (1100, 50), which lies to the right of the tab's window and therefore hits no window at all.

A dismissal expects nothing to happen, so it could pass for the wrong reason if the list never opened. I guard against that by reading the size of OpenPopupStack in the fixture's context: it must be 1 after the click on the combo and 0 after the click beside the window. With both checks in place, four false flags really mean that opening and closing a list is not a change. Escape would be another way to close it, but Dear ImGui ties that key to keyboard navigation, which the tests' setup does not switch on.

I choose four lists for this. Graphics API and Antialiasing report a user change when an entry is chosen, Resolution Mode reports a resolution change, and Mode##Presentation reports an enhancement change, so each kind that a list can report is represented. Antialiasing also earns its place because its entries are built differently from those of the other combos, which the loop already acknowledges when it computes entry ids. Each row also confirms that the setting still holds its default: Automatic, None, WindowIntegerScale and SkipBuffering respectively.

With these rows, the control's name no longer identifies a case. A failure traced as "Downsample Multiplier" could come from typing or from either button. I add a small describe function that puts the edit into words, so the traces read "Downsample Multiplier: type 2" and "Downsample Multiplier: step +". A separate label in each row would do the same job, but it would repeat what the Edit already says and could drift away from it.

The alternative to all this is a pair of separate tests, one for stepping and one for dismissing. They would have to repeat the reset of the configurations, the two drawing frames, the emptying of reported and the five comparisons, so extending the table is the smaller step. The existing rows keep their path through the loop, as the click on the control simply becomes the branch for every kind except Step. Three comments need to follow: the one on Edit, the one on prepare, which speaks only of manual modes, and the one above the test that lists the order of actions.

@@ -254,20 +254,41 @@
 }
 
 // What a person does with one control: a click (check boxes), an entry
-// chosen from the popup (combos), or a number typed over the field's text.
+// chosen from the popup or the popup left without a choice (combos), a
+// number typed over the field's text or one of its step buttons pressed.
 struct Edit {
-    // Decides which of the other fields count: Click uses neither, Choose the entry's text and,
-    // except for Antialiasing, its index, Type the text alone.
+    // Decides which of the other fields count: Click and Dismiss use neither, Choose the entry's
+    // text and, except for Antialiasing, its index, Type the text alone, Step the button's text,
+    // "+" or "-".
     enum class Kind {
         Click,
         Choose,
-        Type
+        Type,
+        Step,
+        Dismiss
     };
     Kind kind;
     const char* value = "";
     // A combo entry's position.
     int index = 0;
 };
+
+// The edit in words for the trace of a failure, as several cases may share one control.
+std::string describe(const Edit& edit) {
+    switch (edit.kind) {
+    case Edit::Kind::Click:
+        return "click";
+    case Edit::Kind::Choose:
+        return std::string("choose ") + edit.value;
+    case Edit::Kind::Type:
+        return std::string("type ") + edit.value;
+    case Edit::Kind::Step:
+        return std::string("step ") + edit.value;
+    case Edit::Kind::Dismiss:
+        return "dismiss";
+    }
+    return "";
+}
 
 // One edit and all that must come of it. The four flags are the expected report, each compared, so
 // a change reported under a second kind fails as well. prepare runs on fresh defaults before the
@@ -281,7 +302,7 @@
     bool resolution;
     bool emulator;
     bool enhancement;
-    // Prepares the configuration (fields shown only in manual modes).
+    // Prepares the configuration (fields shown only in manual modes, a value to step down from).
     std::function<void(UserConfiguration&)> prepare;
     // Holds what the edit changed.
     std::function<bool(const UserConfiguration&, const EmulatorConfiguration&, const EnhancementConfiguration&,
@@ -289,8 +310,9 @@
         changed;
 };
 
-// Goes through the controls one at a time on the same tab: reset, prepare, draw, click, then
-// choose or type if the edit calls for it, and last compare the report and the value. The order
+// Goes through the controls one at a time on the same tab: reset, prepare, draw, click (for a step
+// the button, otherwise the control), then choose, type or dismiss if the edit calls for it, and
+// last compare the report and the value. The order
 // matters: reported is emptied after the drawing frames, so it holds what the edit itself caused.
 TEST_F(ConfigurationTabTest, EachControlReportsItsKindOfChange) {
     using Kind = Edit::Kind;
@@ -317,6 +339,12 @@
          [](const U& u, const Em&, const En&, bool) { return u.resolutionMultiplier == 3.5; }},
         {"Downsample Multiplier", {Kind::Type, "2"}, true, false, false, false, none,
          [](const U& u, const Em&, const En&, bool) { return u.downsampleMultiplier == 2; }},
+        // Which way the buttons step, not how far: the size of a step is the tab's own choice.
+        {"Downsample Multiplier", {Kind::Step, "+"}, true, false, false, false, none,
+         [](const U& u, const Em&, const En&, bool) { return u.downsampleMultiplier > 1; }},
+        {"Downsample Multiplier", {Kind::Step, "-"}, true, false, false, false,
+         [](U& u) { u.downsampleMultiplier = 2; },
+         [](const U& u, const Em&, const En&, bool) { return u.downsampleMultiplier < 2; }},
         {"Antialiasing", {Kind::Choose, "MSAA 4X"}, true, false, false, false, none,
          [](const U& u, const Em&, const En&, bool) { return u.antialiasing == U::Antialiasing::MSAA4X; }},
         {"Filtering", {Kind::Choose, "Nearest", 0}, true, false, false, false, none,
@@ -376,11 +404,22 @@
          [](const U&, const Em&, const En& e, bool) { return !e.fixBilerpMismatch; }},
         {"Framebuffer Fast Path", {Kind::Click}, false, false, false, false, none,
          [](const U&, const Em&, const En& e, bool) { return !e.framebufferFastPath; }},
+        // A list opened and left without a choice: no change, and the default stays.
+        {"Graphics API", {Kind::Dismiss}, false, false, false, false, none,
+         [](const U& u, const Em&, const En&, bool) { return u.graphicsAPI == U::GraphicsAPI::Automatic; }},
+        {"Antialiasing", {Kind::Dismiss}, false, false, false, false, none,
+         [](const U& u, const Em&, const En&, bool) { return u.antialiasing == U::Antialiasing::None; }},
+        {"Resolution Mode", {Kind::Dismiss}, false, false, false, false, none,
+         [](const U& u, const Em&, const En&, bool) { return u.resolution == U::Resolution::WindowIntegerScale; }},
+        {"Mode##Presentation", {Kind::Dismiss}, false, false, false, false, none,
+         [](const U&, const Em&, const En& e, bool) {
+             return e.presentationMode == En::Presentation::Mode::SkipBuffering;
+         }},
     };
     // clang-format on
     Driver driver([&] { frame(); });
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + ": " + describe(c.edit));
         // Back to defaults, as a check box case expects the opposite of its default: Three-Point
         // Filtering starts on and must end off, whatever earlier cases did.
         user = UserConfiguration();
@@ -392,9 +431,20 @@
         // Drops what earlier cases and the two frames above reported.
         reported = {};
         const ImGuiID control = itemId({ConfigurationTabWindow, c.control});
-        // For a check box this click is the whole edit; a combo opens its popup and a number field
-        // takes the focus.
-        ASSERT_TRUE(driver.clickInColumn(control, ConfigurationTabWindow)) << "not found";
+        if (c.edit.kind == Kind::Step) {
+            // The buttons lie in the field's row, their ids under the field's. The field is only
+            // located: a click would start a text edit in it.
+            const auto field = driver.findInColumn(control, ConfigurationTabWindow);
+            ASSERT_TRUE(field.has_value()) << "not found";
+            const ImGuiID button = itemId({ConfigurationTabWindow, c.control, c.edit.value});
+            const auto position = driver.findInRow(button, ConfigurationTabWindow, field->y);
+            ASSERT_TRUE(position.has_value()) << c.edit.value << " not found";
+            driver.click(*position);
+        } else {
+            // For a check box this click is the whole edit; a combo opens its popup and a number
+            // field takes the focus.
+            ASSERT_TRUE(driver.clickInColumn(control, ConfigurationTabWindow)) << "not found";
+        }
         if (c.edit.kind == Kind::Choose) {
             // A combo's entries each lie under their index's id.
             ImGuiID entry = itemId({"##Combo_00", c.edit.value});
@@ -413,6 +463,12 @@
             driver.key(xelu_imgui_test::KeyA, true);
             driver.type(c.edit.value);
             driver.key(xelu_imgui_test::KeyEnter);
+        } else if (c.edit.kind == Kind::Dismiss) {
+            // Without a look at the popup itself, a list that never opened would pass as well.
+            ASSERT_EQ(imgui->OpenPopupStack.Size, 1) << "the list did not open";
+            // Beside every window, which closes the popup.
+            driver.click(ImVec2(1100.0f, 50.0f));
+            ASSERT_EQ(imgui->OpenPopupStack.Size, 0) << "the list did not close";
         }
         EXPECT_EQ(reported.user, c.user);
         EXPECT_EQ(reported.resolution, c.resolution);
